The `type1` probe prints a font's name, encoding and charstring names, but not where the program was split into clear text, encrypted part and trailer, nor the font matrix and font box it read. Checking a badly split or oddly scaled font therefore needs another tool. Add an `--info` option that prints these values after the font name, and mention it in the usage line. Output without the option must stay as it is.

`RunType1` parses the program and then prints `fontname`, followed directly by the encoding. The `file` object passed to `Parse` carries `Length1`, `Length2` and `Length3`, and the resulting font has `FontMatrix()` and `FontBBox()`, yet none of these reach the output. They are the first things I want when a font renders at the wrong size or its encrypted part seems to start at the wrong byte.

I make the new lines optional, because something may already compare the present output line by line. The obstacle is `ParseFontProgramArguments`: it refuses any word starting with `--` other than `--write`. It is shared by the font-program probes, and the flag means nothing to the others, so I don't want to teach it there. `ParseProbeArguments` does gather flags, but it has no notion of `--write` taking a value, so the output path would end up among the positional words. Instead, I take `--info` out of a copy of the arguments and give the remaining words to the shared parser, which keeps its own rules for everything else.

The word after `--write` needs care. Today `type1 a.pfb --write --info` is valid and names an output file called `--info`. `TakeInfoFlag` copies the word after `--write` along with it, so that command keeps its meaning. A trailing `--write` without a path is also passed on and still ends in the usage message. With `type1 a.pfb --info`, the present code returns the usage line because the parser rejects the word. With the new code the parser receives just `a.pfb`, `info` is true, and the extra lines follow `fontname`. The flag may stand before or after the file name, and repeating it has no further effect.

`PrintInfo` takes the same `file` that `Parse` received, so the `lengths` line shows the split that was actually used. For a program with 1200 clear-text bytes, 30000 encrypted bytes and a 532-byte trailer, the line holds 1200, 30000 and 532, separated by tabs. The matrix is printed in the order a to f, and a usual one gives 0.001, 0, 0, 0.001, 0, 0. `TType1FontRect` declares `Top` before `Right` and `Bottom`, so I name the fields explicitly and print left, bottom, right, top, which is the order its comment gives for a font box. `%g` keeps the float values short, at the cost of showing six significant digits.

A test should pin down that the output without `--info` is unchanged, and that with it the three lines stand between `fontname` and the first `encoding` line. It should also cover a font box with four different values, so that a swapped top and bottom is noticed, and the `--write --info` case, where the file is written and no extra lines appear.

@@ -1,8 +1,10 @@
-// "pdfprobe type1 FILE [OBJ] [--write OUT]": a Type 1 font program (binary or
+// "pdfprobe type1 FILE [OBJ] [--info] [--write OUT]": a Type 1 font program (binary or
 // hexadecimal eexec part, or PFB), or with OBJ a PDF's FontFile stream, read
 // through the PostScript machine. Lines: "fontname NAME", then "encoding CODE
 // NAME" for each code of the built-in encoding that names a glyph, then
-// "charstring NAME" in program order. --write writes the regenerated clear
+// "charstring NAME" in program order. --info adds after the font name
+// "lengths CLEAR ENCRYPTED TRAILER" (bytes), "fontmatrix A B C D E F" and
+// "fontbbox LEFT BOTTOM RIGHT TOP". --write writes the regenerated clear
 // text followed by the original encrypted part and trailer.
 
 #include "fonts/type1_font.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// Takes "--info" out of `args`, which the shared parser would refuse; true
+// when it was there. The word after "--write" is a path and stays.
+bool TakeInfoFlag(std::vector<std::string>& args) {
+  bool found = false;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--info") {
+      found = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--write" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  args = std::move(rest);
+  return found;
+}
+
+void PrintInfo(const pdf::TPDFType1FontFileData& file, const pdf::TPDFType1FontClassicFontProgram& font) {
+  std::printf("lengths\t%lld\t%lld\t%lld\n", static_cast<long long>(file.Length1),
+              static_cast<long long>(file.Length2), static_cast<long long>(file.Length3));
+  const pdf::TType1FontMatrix& m = font.FontMatrix();
+  std::printf("fontmatrix\t%g\t%g\t%g\t%g\t%g\t%g\n", m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy);
+  const pdf::TType1FontRect& box = font.FontBBox();
+  std::printf("fontbbox\t%g\t%g\t%g\t%g\n", box.Left, box.Bottom, box.Right, box.Top);
+}
+
 int RunType1(const std::vector<std::string>& args) {
-  const TFontProgramArguments a = ParseFontProgramArguments(args);
-  if (!a.Valid) return ProbeUsage("type1 FILE [OBJ] [--write OUT]");
+  std::vector<std::string> rest = args;
+  const bool info = TakeInfoFlag(rest);
+  const TFontProgramArguments a = ParseFontProgramArguments(rest);
+  if (!a.Valid) return ProbeUsage("type1 FILE [OBJ] [--info] [--write OUT]");
   return RunProbe([&] {
     TFontProgramInput input = LoadFontProgramInput(a);
     pdf::TPDFType1FontFileData file = pdf::TPDFType1FontFileData::FromFile(std::move(input.Data));
@@ -30,6 +60,7 @@
         pdf::TPDFType1FontClassicFontProgram::Parse(std::string(), file, &error);
     if (!font) throw pdf::EPDFException(error.isEmpty() ? QStringLiteral("no Type 1 font") : error);
     std::printf("fontname\t%s\n", font->FontName().c_str());
+    if (info) PrintInfo(file, *font);
     const std::vector<std::string>& encoding = font->Encoding();
     for (size_t code = 0; code < encoding.size(); ++code)
       if (encoding[code] != ".notdef") std::printf("encoding\t%zu\t%s\n", code, encoding[code].c_str());
